The Keep Running in Background test never tries the setting stored as on while the helper is present, and with the helper present and the setting off it never clicks the switch. Cover both cases, and check that opening the pane shows the stored setting without reporting a change, so a wrong or unasked-for report is caught.

The rows pair a missing-helper path with a stored setting, but only three of the four combinations are there: an empty path appears only with `stored` false. The click is also narrower than the table. It runs under `row.enabled && row.stored`, which holds only for the row with the helper missing and the setting on. So the switch is never clicked in this test in the ordinary situation, where the helper is in place.

I add the fourth combination and let `row.enabled` alone decide whether to click. The expected report is then `!row.stored`, because one click always asks for the opposite of what is stored. An extra column for the expected report would only repeat `stored` inverted, and a separate test would need the same setup again. The first row's name gains "off", so a failure message tells the two helper-present rows apart.

Take the row with an empty path, `stored` false and `enabled` true. Under the present condition it is not clicked and `calls.keepRunning` is not looked at; under the new one it is clicked and the list must be exactly `{true}`. The new row, with `stored` true, must give `{false}`, as the missing-helper row with the setting on already does. The row with the helper missing and the setting off stays unclicked, since its switch is locked.

Before any click, I also want two checks on every row: the box matches `row.stored`, and `calls.keepRunning` is empty. In the program, `setKeepBackgroundRunning` stores the key and registers or unregisters the helper, so a report made while the pane is being built would act without the user asking. For the locked row, this is the only check on reports. The pane should already behave this way, because the present click check expects a single `false` from a box that starts checked, which leaves no room for an earlier report. The comment that speaks of only the third row has to change along with the condition.

@@ -210,7 +210,8 @@
         bool stored;
         bool enabled;
     } rows[] = {
-        {"helper present", QString(), false, true},
+        {"helper present, off", QString(), false, true},
+        {"helper present, on", QString(), true, true},
         {"helper missing, off", QStringLiteral("/opt/velmo/VelmoHelper"), false, false},
         {"helper missing, on: can be turned off", QStringLiteral("/opt/velmo/VelmoHelper"), true, true},
     };
@@ -228,11 +229,15 @@
         EXPECT_EQ(pane.keepRunningHelperNoteLabel()->isVisible(), !row.missing.isEmpty()) << row.name;
         if (!row.missing.isEmpty())
             EXPECT_TRUE(pane.keepRunningHelperNoteLabel()->text().contains(row.missing)) << row.name;
-        // Only the third row has both. Its box starts checked, so the single click must report
-        // false and nothing else.
-        if (row.enabled && row.stored) {
+        // The box shows the stored setting whether or not the helper is there. Making and showing
+        // the pane reports nothing: the operation is for clicks alone.
+        EXPECT_EQ(pane.keepBackgroundRunningButton()->isChecked(), row.stored) << row.name;
+        EXPECT_TRUE(calls.keepRunning.isEmpty()) << row.name;
+        // Every box that is not locked gets a single click, which must report the opposite of the
+        // stored setting and nothing else.
+        if (row.enabled) {
             clickBox(pane.keepBackgroundRunningButton());
-            EXPECT_EQ(calls.keepRunning, QList<bool>({false})) << row.name;
+            EXPECT_EQ(calls.keepRunning, QList<bool>({!row.stored})) << row.name;
         }
     }
 }
